When a row of the golden hash test fails, the message says only that the row differs. It does not say whether one path broke or both paths that round alike moved together, nor which samples or meters are affected. With a C library that has no recorded clip meters, those meters are not checked at all.

A failing row should be compared with the path that rounds alike, if that one runs here, and the message should name where they part or say that both moved. With an unlisted library, clip meters should be checked against that path too.

The test runs each row on one SIMD path, folds everything but the clip meter into a single 64-bit FNV-1a value and compares it with a recorded one. That is a strict check and a poor witness. When the value is wrong, the failure prints the row index, the row name and the word "differs". The output samples, the block meters other than the clip meter and the per-sample gain values all go into the same number, so nothing in the message separates them.

The recorded hash cannot help further, because it says what the result was supposed to hash to and not what the samples were. To locate a difference I need a second full run to compare with. The header comment already names a suitable one: scalar and SSE2 round alike and share one hash, and so do AVX2 and AVX-512. LimiterEngine makes the same promise about its paths. The partner is therefore a live reference that should agree bit for bit.

Comparing with the partner also answers the first question a maintainer asks. If the partner gives the same bits as the failing path, both have moved from the record, which points to a change in the shared arithmetic or to a deliberate change of results. If they disagree, at least one of the two paths has gone its own way, and the place where they part is where to start looking.

The second weakness is the unlisted C library. There recordedClipMeters has a null library name, and the test prints that the clip meters are "not checked" and returns. The clip meter depends on the library's logarithm, so no portable hash can be recorded for it. But two paths in the same process use the same library, so their clip meters should still be equal to each other. The partner run closes this gap as well, which is why I treat both points as one change.

hashRun currently runs the engine and hashes the result in one function, so the samples are gone by the time the mismatch is known. I split it: runRow returns the EngineCases::Run, and hashRun takes that run. The order in which values enter the hash stays as it is: output channels, then the four meters per block with the clip meter going to its own hash, then the two per-sample vectors. The recorded values therefore stay valid.

An alternative would be to record a separate hash for each part of a row. That would tell the output from the meters, but it would multiply the recorded data, require all of it to be recorded again, and still give no sample position. Another would be to store reference samples, which is far too much data for a table with 20 s cases. Running the partner needs no new data and gives exact positions.

The comparison must work on bits, as the hash does. With ordinary float equality a NaN would differ from itself, and the table feeds NaN and infinity on purpose, so a sound row could be reported as parting at a NaN sample. Float equality would also call 0.0f and -0.0f the same, although the hash tells them apart. So noteFirstDifference passes std::mismatch a predicate built on memcmp. It also notes a difference in length, at the position where the shorter vector ends.

I report the first position in every part that differs, not only the first part. Suppose channel 0 parts from sample 4000 and the per-sample gain reduction from sample 3900; then the gain computation is the likelier origin, and a report that stopped at the first part would hide that. Samples and block meters are counted in different units, so each entry carries its unit. Where a row has no per-sample meters, both vectors are empty and add nothing.

Take a two-channel run where only the second sample of channel 0 has moved by one unit in the last place. Today the message for row 0 ends with "differs" and stops there. With the new comparison, and a partner that still gives the old value, it goes on to say that the path first leaves its partner at "channel 0, sample 1". If the partner holds the moved value too, the message says that the partner gives the same bits and that both moved.

Not every machine can run the partner. AVX2 without AVX-512 is common, and on a processor that is not x86 scalar probably stands alone. The failure then says that the other path does not run here to compare with, and the row still fails as before. For the clip meters with an unlisted library, the old "not checked" line stays for that case, because it is still true. When the partner does run, the line names the path that served as the reference.

On the unlisted library a row that matches its recorded hash needs only its clip meter compared, so I compare just that one. Comparing everything there would also blame this path whenever the partner had moved, although this path had just been shown to be correct. A row that already failed gets the full comparison, which includes the clip meter. This check cannot notice a change that moves the clip meters of both paths alike, and the file comment should say plainly that it is a comparison between paths, not a recording.

The cost falls where it buys something. On glibc and MinGW-w64 a passing table runs each row once, as now, and only failing rows run a second time on the partner. On other libraries with a partner available, each row runs twice. Both members of a pair make the comparison in their own test, so filtering to a single path still checks that path completely.

The reporting code would otherwise run only when something is broken, so it needs tests of its own. One compares small runs made by hand. A run compared with itself, NaN included, must give an empty string. A zero that turned negative must be found at sample 0. Changes in several parts must come out in a fixed order, each with its position. These tests need no engine, so they hold on every platform.

The other test covers the pairing. For each of the four paths, the partner must be a different path, must have the original path as its own partner, and must agree on whether multiplications and additions are fused. If someone later changes the pairs, a wrong pairing would yield misleading reports rather than an obvious error, so I want that pinned down. The remaining work is the file comment, which should describe the new failure text and what happens to the clip meters with other libraries.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fast engine's exact results, pinned: for every case of the accuracy table (and the 48 kHz
@@ -18,9 +22,11 @@
 // round alike share one hash: scalar and SSE2, and AVX2 and AVX-512 (which fuse multiplications
 // and additions). The block's clip meter, 20 log10 of its clip peak, is hashed apart, over the
 // whole table: the logarithm is the C library's, whose last bit differs between libraries
-// (glibc's and MinGW-w64's), so its hashes are recorded per library. A change that moves a single
-// bit on any path fails here; one that means to change the results records the new hashes that
-// the failure prints.
+// (glibc's and MinGW-w64's), so its hashes are recorded per library; with any other library a
+// path's clip meters are compared with those of the path that rounds alike, where that one runs.
+// A change that moves a single bit on any path fails here, and the failure says where the path
+// leaves the one that rounds alike, or that both moved; a change that means to change the results
+// records the new hashes that the failure prints.
 
 namespace
 {
@@ -59,8 +65,8 @@
     bool perSampleMeters;
 };
 
-// The row's run on the path: everything but the clip meter into samples, the clip meter into clipMeters.
-void hashRun (Path path, const Row& row, BitHash& samples, BitHash& clipMeters)
+// The row's run on the path.
+EngineCases::Run runRow (Path path, const Row& row)
 {
     LimiterEngine engine;
     engine.setSimdPath (path);
@@ -76,6 +82,12 @@
         r = EngineCases::run (engine, *row.engineCase, row.perSampleMeters);
     }
 
+    return r;
+}
+
+// A row's run: everything but the clip meter into samples, the clip meter into clipMeters.
+void hashRun (const EngineCases::Run& r, BitHash& samples, BitHash& clipMeters)
+{
     for (const auto& channel : r.out)
         samples.add (channel);
 
@@ -89,6 +101,84 @@
 
     samples.add (r.sampleGainReductionDb);
     samples.add (r.sampleMatchGainDb);
+}
+
+// The other path that rounds as this one does, and so shares its recorded hashes.
+Path peerOf (Path path) noexcept
+{
+    switch (path)
+    {
+        case Path::scalar: return Path::sse2;
+        case Path::sse2:   return Path::scalar;
+        case Path::avx2:   return Path::avx512;
+        case Path::avx512: return Path::avx2;
+    }
+
+    return path;
+}
+
+// One of the block meters, block by block.
+std::vector<float> meterOf (const EngineCases::Run& r, float EngineCases::BlockMeters::* meter)
+{
+    std::vector<float> values;
+
+    for (const auto& m : r.meters)
+        values.push_back (m.*meter);
+
+    return values;
+}
+
+// Adds to places where a and b first differ, if they do. Compares bits, as the hashes do: a NaN
+// equals itself, and 0 is not -0.
+void noteFirstDifference (std::string& places, const std::string& part, const char* unit,
+                          const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits = [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; };
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), sameBits).first;
+
+    if (at == a.end() && a.size() == b.size())
+        return;
+
+    places += (places.empty() ? "" : "; ") + part + ", " + unit + " " + std::to_string (at - a.begin());
+}
+
+// Every part in which two runs of one row differ, with its first differing sample or block;
+// empty when all their bits are the same.
+std::string differences (const EngineCases::Run& a, const EngineCases::Run& b)
+{
+    using Meters = EngineCases::BlockMeters;
+    const std::pair<const char*, float Meters::*> meters[] = {
+        { "gain reduction meter", &Meters::maxGainReductionDb },
+        { "match gain meter", &Meters::matchGainDb },
+        { "threshold meter", &Meters::thresholdDb },
+        { "drive meter", &Meters::driveDb },
+        { "clip meter", &Meters::clipDb },
+    };
+    std::string places;
+
+    for (size_t c = 0; c < a.out.size(); ++c)
+        noteFirstDifference (places, "channel " + std::to_string (c), "sample", a.out[c], b.out[c]);
+
+    for (const auto& meter : meters)
+        noteFirstDifference (places, meter.first, "block", meterOf (a, meter.second), meterOf (b, meter.second));
+
+    noteFirstDifference (places, "per-sample gain reduction", "sample", a.sampleGainReductionDb, b.sampleGainReductionDb);
+    noteFirstDifference (places, "per-sample match gain", "sample", a.sampleMatchGainDb, b.sampleMatchGainDb);
+    return places;
+}
+
+// For a run that left its recorded hash: how it compares with the path that rounds alike.
+std::string comparedWithPeer (Path path, const Row& row, const EngineCases::Run& run)
+{
+    const Path peer = peerOf (path);
+    const std::string name = LimiterEngine::simdPathName (peer);
+
+    if (! LimiterEngine::simdPathRunsHere (peer))
+        return name + ", which rounds alike, does not run here to compare with";
+
+    const auto places = differences (run, runRow (peer, row));
+    return places.empty() ? name + " gives the same bits, so both moved"
+                          : "it first leaves " + name + " at " + places;
 }
 
 const std::vector<EngineCases::Case>& allCases()
@@ -136,6 +226,7 @@
 #elif defined(__MINGW32__)
 const RecordedClipMeters recordedClipMeters { "MinGW-w64", 0x02b382a0a92ced79ull, 0x9558bdac7e9b1e8dull };
 #else
+// None recorded: the paths that round alike are compared with each other instead.
 const RecordedClipMeters recordedClipMeters { nullptr, 0, 0 };
 #endif
 
@@ -144,6 +235,39 @@
 };
 } // namespace
 
+TEST (FastEngineGoldenHashPeers, RoundAlikeAndAreMutual)
+{
+    for (const Path path : { Path::scalar, Path::sse2, Path::avx2, Path::avx512 })
+    {
+        const Path peer = peerOf (path);
+        EXPECT_NE (peer, path);
+        EXPECT_EQ (peerOf (peer), path);
+        EXPECT_EQ (LimiterEngine::simdPathFusesMultiplyAdd (peer), LimiterEngine::simdPathFusesMultiplyAdd (path));
+    }
+}
+
+TEST (FastEngineGoldenHashDifferences, NameEveryPartThatMovedAndWhereItStarts)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EngineCases::Run a;
+    a.out = { { 0.0f, 0.5f, nan }, { 0.0f, 0.25f, nan } };
+    a.meters = { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f } };
+    a.sampleGainReductionDb = { 1.0f, 2.0f, 3.0f };
+    a.sampleMatchGainDb = { 1.0f, 2.0f, 3.0f };
+    EXPECT_EQ (differences (a, a), "");
+
+    auto b = a;
+    b.out[1][0] = -0.0f;
+    b.out[1][2] = 1.0f;
+    EXPECT_EQ (differences (a, b), "channel 1, sample 0");
+
+    b.out[0][1] = std::nextafter (0.5f, 1.0f);
+    b.meters[1].clipDb = 6.0f;
+    b.sampleMatchGainDb[2] = 4.0f;
+    EXPECT_EQ (differences (a, b),
+               "channel 0, sample 1; channel 1, sample 0; clip meter, block 1; per-sample match gain, sample 2");
+}
+
 TEST_P (FastEngineGoldenHashes, EveryCaseGivesTheRecordedBits)
 {
     const Path path = GetParam();
@@ -152,6 +276,8 @@
         GTEST_SKIP() << LimiterEngine::simdPathName (path) << " does not run on this processor: its hashes are not checked";
 
     const bool fused = LimiterEngine::simdPathFusesMultiplyAdd (path);
+    const Path peer = peerOf (path);
+    const bool clipMetersAgainstPeer = recordedClipMeters.library == nullptr && LimiterEngine::simdPathRunsHere (peer);
     const auto all = rows();
     ASSERT_EQ (all.size(), std::size (recorded)) << "the table of cases and the recorded hashes differ in length";
     std::vector<std::uint64_t> hashes;
@@ -161,13 +287,21 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         BitHash samples;
-        hashRun (path, all[i], samples, clipMeters);
+        const auto run = runRow (path, all[i]);
+        hashRun (run, samples, clipMeters);
         hashes.push_back (samples.value);
 
         if (samples.value != (fused ? recorded[i].fused : recorded[i].separate))
         {
             ++differing;
-            ADD_FAILURE() << "row " << i << " (" << all[i].name << ") differs";
+            ADD_FAILURE() << "row " << i << " (" << all[i].name << ") differs: " << comparedWithPeer (path, all[i], run);
+        }
+        else if (clipMetersAgainstPeer)
+        {
+            const auto clipDb = &EngineCases::BlockMeters::clipDb;
+            std::string place;
+            noteFirstDifference (place, "clip meter", "block", meterOf (run, clipDb), meterOf (runRow (peer, all[i]), clipDb));
+            EXPECT_EQ (place, "") << "row " << i << " (" << all[i].name << ") leaves " << LimiterEngine::simdPathName (peer);
         }
     }
 
@@ -184,7 +318,12 @@
 
     if (recordedClipMeters.library == nullptr)
     {
-        std::printf ("[ golden ] no clip meters recorded for this C library: not checked\n");
+        if (clipMetersAgainstPeer)
+            std::printf ("[ golden ] no clip meters recorded for this C library: compared with %s's\n",
+                         LimiterEngine::simdPathName (peer));
+        else
+            std::printf ("[ golden ] no clip meters recorded for this C library: not checked\n");
+
         return;
     }
 
